The token test clears the user identity with the flag that keeps the administrator password, yet never checks that password and calls the step a sign-out. Cover clearing the identity with the password kept and with it removed, so a refused account token cannot silently cost users their saved password.

The test calls `clearUserIdentity(true)` under the comment "sign-out" and then checks that `getEncryptedToken()` returns an empty text, both at once and in the next session. The argument is `keepSudoPass`, and `SharedStore` documents it for a refused account token, which says nothing about this machine's password. The comment therefore names the wrong situation. If the flag were ignored and the password removed, these checks would still pass, because no password is stored here and `getSudoPass()` is not read.

I extend this test because it already has a call with the flag set and a check that the token is really gone. That pairing matters: a kept password proves little if the clearing did nothing. `clearCache` takes the same flag, but going through it would exercise more than the identity clearing I want to pin down. The password has to be stored in the session that does the clearing, because without a secret store it does not last beyond that session.

With `kPassword` stored, `clearUserIdentity(true)` should leave `getSudoPass()` equal to `kPassword` while the token becomes empty. Today the same call is followed by the token check alone. In the next session the expected password depends on `served`: it is `kPassword` with a secret store and `QString()` without one. In both cases the preferences file must not contain `sudoPassKey`.

The opposite case uses the default argument. I store the password again first, since the session without a secret store starts with none and an empty result would otherwise prove nothing. After `clearUserIdentity()`, `getSudoPass()` must be empty. Where a secret store runs, its entry must be absent too, and I wait for `secretsSettled()` before reading it, because the store follows the copy in memory. This second clearing has to come after the existing check that the token is absent from the secret store; placed earlier, it could remove a leftover token and hide a failure of the first clearing.

@@ -193,7 +193,10 @@
 
         startSession();
         EXPECT_EQ(SharedStore::getEncryptedToken(), QStringLiteral("tok-new"));
-        runTask(SharedStore::clearUserIdentity(true)); // sign-out
+        runTask(SharedStore::setSudoPass(kPassword));
+        // A refused account token: the sign-in goes, this machine's password stays.
+        runTask(SharedStore::clearUserIdentity(true));
+        EXPECT_EQ(SharedStore::getSudoPass(), kPassword);
         EXPECT_EQ(SharedStore::getEncryptedToken(), QString());
 
         startSession();
@@ -202,5 +205,16 @@
         if (served) {
             EXPECT_EQ(inSecretStore().outcome, SecretStore::Outcome::absent);
         }
+        EXPECT_EQ(SharedStore::getSudoPass(), served ? kPassword : QString());
+        EXPECT_FALSE(fileText().contains("sudoPassKey"));
+
+        // Not asked to keep it, the same clearing takes the password too.
+        runTask(SharedStore::setSudoPass(kPassword)); // without a secret store this session began with none
+        runTask(SharedStore::clearUserIdentity());
+        EXPECT_EQ(SharedStore::getSudoPass(), QString());
+        ASSERT_TRUE(velmorant::testing::spinUntil([] { return SharedStore::secretsSettled(); }));
+        if (served) {
+            EXPECT_EQ(runTask(SecretStore::read(QStringLiteral("sudoPassKey"))).outcome, SecretStore::Outcome::absent);
+        }
     }
 }
